Without a window manager, the program carries out full screen itself. There are two cases where the result still falls short. If a window manager ran earlier in the session and has ended, what it wrote on the root window remains. The program then takes it for a running manager and leaves full screen to nobody. And where the program does place the window, another window lying above keeps covering part of the picture. Full screen should also work after the manager has ended, and should come in front of other windows. A manager that is really running must still be left to do the job.

`placeWithoutManager` returns early when `windowManagerRuns` says yes, so that answer decides whether anybody carries out a full-screen wish. Today `windowManagerRuns` looks up `_NET_SUPPORTING_WM_CHECK` and asks whether the root window has at least one item under that property. It never looks at what the item says. The call comes from the window code with `fullScreenWish_`, so a wrong answer affects both entering and leaving full screen.

The weakness is that a property on the root window belongs to the root window and not to the client that wrote it. The root window lives as long as the X session. When a manager crashes or is killed, it usually has no chance to delete the property, and the X server does not do so for it. From then on the present test reports a manager that is gone, and the picture ends up placed for a window that is not there, which is the very fault that the comment above `placeWithoutManager` describes.

The property carries what is needed to tell the two states apart. Its value is the id of a window that the manager itself creates, and by the window manager conventions that window carries the same property naming itself. The manager's window normally goes when its connection closes, while the root's property stays. So I read the id from the root, then read the property from the window it names, and accept the manager only when both ids agree. A reused id does not mislead this test either, because an unrelated window would not name itself under that property.

A shorter way is to ask whether any client has selected `SubstructureRedirectMask` on the root window. It would notice a dead manager, but it answers a different question. If a manager that sets the property dies and a simple one that does not set it takes over, the old property and the redirect mask are both there. Together they would look like a manager that handles full screen. Following the property to its window ties the answer to the manager that made the claim, and in that mixed case the program still places the window itself.

Reading from a window that may be gone has a cost: the X server answers with a `BadWindow` error, and Xlib's default error handler ends the program. I therefore need a handler that ignores the error during the second read, and the former handler must come back afterwards on every path. A small scoped class does both. Its scope can be this narrow because `XGetWindowProperty` waits for its reply, so its error arrives within the call. The read from the root just before has also waited for a reply, so errors of earlier requests have already gone to the former handler.

Take a root property that names window 0x400001, left by a manager that was killed. Under the present lines `items` is 1, `found` is true, and `placeWithoutManager(true)` returns without touching the window. Under the new lines the first read gives 0x400001, the second fails and gives `None`, and the two differ, so the result is false. On a 1920 x 1080 display at the origin, the program then goes on to move and resize the window to that area. If the manager is alive, both reads give 0x400001, the result is true, and the program leaves the window alone as it does now.

The two reads are the same call with a different window, so I put them into one helper that returns the named window or `None`. It keeps `AnyPropertyType`, since the present code accepts any type and I see no reason to become stricter there. It does require format 32, because only then does Xlib hand back values as wide as a `Window`. An empty property still means no manager, as it does with the present `items > 0`.

The second case is about stacking. `XMoveResizeWindow` changes position and size but not the order of the windows. Without a manager, a terminal above the game stays above it after the game's window has grown to the display, and it hides part of the picture. Raising the window when `full` is true solves this. I do not raise it on the way back, since leaving full screen gives no reason to push other windows aside, and I do not try to restore the former order, because the neighbours may have gone meanwhile.

The raise stands after the check for an empty `place`, so it happens only when the window is really moved, and the existing `XFlush` sends both requests together. One limit remains as it is: if a manager put the window into full screen and then ended, the program may hold no windowed place of its own to go back to, and an empty one still makes it return.

A test needs an X server without a manager, for example a virtual one. It should pin down four states of the root window: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should leave the window alone. It should also check that the destroyed window does not end the program, that the former error handler is back in place, and that a sibling window which was above is below after entering full screen.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_system.h"
 
 namespace vexel::platform {
+
+namespace {
+
+// For as long as it lives X errors are passed over, where a request may name a window
+// that has gone: Xlib's own handler would end the program. Only for calls that wait for
+// their reply, since an error that comes later goes to the handler from before.
+class ErrorsPassedOver {
+public:
+    ErrorsPassedOver() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsPassedOver() { XSetErrorHandler(before_); }
+    ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+    ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
+// The window that `property` of `window` names; None when it names none.
+Window windowNamedBy(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    Window named = None;
+    // Values of 32 bits come from Xlib as longs, which is what a Window is.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
+                           &type, &format, &items, &left, &value) == Success && format == 32 && items > 0)
+        std::memcpy(&named, value, sizeof named);
+    if (value != nullptr) XFree(value);
+    return named;
+}
+
+}  // namespace
 
 // The display connection beneath the window, waited on directly and drawn through;
 // without one (another video driver) SDL's window surface is drawn instead.
@@ -70,9 +104,9 @@
 // Without a window manager nobody carries out a full-screen wish on X11, yet SDL takes
 // the window for the size it asked for and hands out a surface of that size: the
 // picture would be placed for a window that is not there, off centre and cut. There the
-// program moves the window itself: over the whole display, and back to where it was
-// when it leaves full screen. A window manager (one that says so on the root window, as
-// they all do) is left to do it.
+// program moves the window itself: over the whole display and in front of the other
+// windows, and back to where it was when it leaves full screen. A window manager (one
+// that says so on the root window and still runs) is left to do it.
 void SdlBackend::placeWithoutManager(bool full) {
     if (x11Display_ == nullptr || windowManagerRuns()) return;
     SDL_Rect place = windowedPlace_;
@@ -84,20 +118,21 @@
     }
     if (place.w <= 0 || place.h <= 0) return;
     XMoveResizeWindow(x11Display_, x11Window_, place.x, place.y, static_cast<unsigned>(place.w), static_cast<unsigned>(place.h));
+    // Moving leaves the order of the windows alone: one above would still hide the picture.
+    if (full) XRaiseWindow(x11Display_, x11Window_);
     XFlush(x11Display_);
 }
 
+// A window manager names a window of its own on the root window, and that window names
+// itself. What stands on the root window outlives a manager that ended without tidying
+// up; the manager's own window does not, so both are asked.
 bool SdlBackend::windowManagerRuns() const {
     const Atom check = XInternAtom(x11Display_, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* value = nullptr;
-    const bool found = XGetWindowProperty(x11Display_, DefaultRootWindow(x11Display_), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &left, &value) == Success && items > 0;
-    if (value != nullptr) XFree(value);
-    return found;
+    const Window managers = windowNamedBy(x11Display_, DefaultRootWindow(x11Display_), check);
+    if (managers == None) return false;
+    const ErrorsPassedOver whileItMayBeGone;
+    return windowNamedBy(x11Display_, managers, check) == managers;
 }
 
 }  // namespace vexel::platform
